On the level-2 sheet, holding Enter a little too long in an answer box sends the cursor past boxes the pupil has not filled in. One press of Enter, main or keypad, should advance once however long it is held. Held arrow keys should keep moving.

When a KeyPress reaches one of the six boxes, eventFilter reads only its key(). Return, Enter and Down all set pas to 1, and Up sets it to -1. The operating system sends further KeyPress events while a key stays down, and Qt marks them with isAutoRepeat(). The present code never looks at that mark, so each repetition counts as a new request to advance. Since the focus has probably already moved on, the next repetition arrives in the following box and starts from there.

Suppose all six boxes are shown and the pupil presses Return in box 1, holding it long enough for three repetitions. Today pas becomes 1 four times, which should take the focus to box 5. With repetitions of Enter discarded, only the first event sets pas, and the cursor stops in box 2. A held Down gives the same four steps before and after, because scrolling through boxes with an arrow is the usual meaning of a held arrow key. For that reason I test the repetition for Return and Enter only, and not for every key at the top of the filter, where it would also stop a held letter or arrow.

A repeated Enter has to return true, not false. Returning false would hand it to the QLineEdit, which emits returnPressed and lets the event travel on to the parent widgets, whereas today the filter keeps it. The check comes before pas is computed, so it covers a repetition that arrives in a box whose first press happened elsewhere. That can probably occur when "OK" is pressed with Enter and the focus then goes to a box. A small helper names the two Enter keys, since the condition now serves both the discard and the step.

A test should send a plain Return and see one advance, then a Return with the auto-repeat flag and see the focus unmoved. It should do the same with Key_Enter, and check that a Down carrying the flag still advances.

@@ -30,6 +30,11 @@
     QStringLiteral("Première personne du pluriel"),
     QStringLiteral("Deuxième personne du pluriel"),
     QStringLiteral("Troisième personne du pluriel")};
+
+// Whether `touche` is one of the two Enter keys, the main one or the keypad's.
+bool EstEntree(int touche) {
+  return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -116,9 +121,14 @@
   if (event->type() == QEvent::KeyPress) {
     for (int k = 1; k <= 6; ++k) {
       if (objet != m_cases[static_cast<std::size_t>(k)]) continue;
-      const int touche = static_cast<QKeyEvent*>(event)->key();
+      const auto* frappe = static_cast<QKeyEvent*>(event);
+      const int touche = frappe->key();
+      // One press of Enter advances once: the repetitions of a key held too long would run past
+      // boxes still to be filled. They are consumed, so that neither the box nor its parents see
+      // them. A held arrow does go on moving.
+      if (EstEntree(touche) && frappe->isAutoRepeat()) return true;
       int pas = 0;
-      if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+      if (EstEntree(touche) || touche == Qt::Key_Down) {
         pas = 1;
       } else if (touche == Qt::Key_Up) {
         pas = -1;
